The others menu can be reached by destination, but the argument given with kDestinationOthers is ignored. A screen that wants to send the player to the support inquiry, the terms of use or the device data transfer can therefore only open the plain menu and leave the player to find the right button. Let the argument be the OthersLayer::ButtonTag of the inquiry, agreement or model change button, and open the menu with that window already laid over it. Data transfer should open on the side that issues a transfer password. Without an argument, or with any other value, the plain menu must open as it does today.

registerScenes gives SceneRoad a factory for kDestinationOthers, and that factory is a lambda with an unnamed int parameter which returns OthersScene::create(). SceneRoad already carries an argument all the way from goTo and sceneFor to the factory, so the value arrives and is then dropped. The comment above registerScenes says so itself: these screens cannot be opened on a particular tab or entry. The missing piece is in this file, and nothing in SceneRoad has to change.

The argument needs a vocabulary that callers can already use, because no header changes here. OthersLayer::ButtonTag is public and has a distinct value for each of the three buttons concerned: kTagInquiry is 24, kTagModelChange is 26 and kTagAgreement is 27. Reusing those tags is better than inventing a second numbering in this file, which a caller would have to copy as bare numbers. A new function beside the factory would not help either, since a screen that goes through SceneRoad does so in order to avoid including the headers of this area's functions.

The windows themselves need no new construction code. createInquiryLayer, createUserAgreementLayer and createModelChangeLayer are already declared by OthersRoad, and the title screen adds their results as its children. I map the tag to one of these calls in a small helper, and a second helper builds the scene, takes its menu through getLayer and adds the window at OthersLayer::kPopupZ, which is 100. The window becomes a child of the menu and not of the scene, because the menu is the node that popups are laid over. The private addPopup of OthersLayer probably does the same thing, but it may do more, so that is worth checking.

Data transfer has two modes, and the tag alone does not say which one is meant. A player who has reached the others menu already has an account on this device, so the useful side is kModelChangeModeSend, which issues the transfer password. Receiving data is what the title screen offers with mode 0. I pass the enumerator instead of a bare 1, as this file already includes ModelChangeLayer.h.

I keep the set to these three windows. The invite and campaign tags, 28 and 29, stay out because OthersLayer has kInviteSwitch and kCampaignSwitch, which probably decide whether those buttons are offered at all, and a direct route must not get around that decision. The remaining tags mostly belong to whole screens that replace the menu or to features with their own entry. For all of them the window helper answers null and the plain menu opens.

Two inputs show the difference. With sceneFor(kDestinationOthers, OthersLayer::kTagInquiry) the present lambda receives 24 and returns a plain OthersScene; the new factory returns an OthersScene whose menu has an InquiryLayer child at z-order 100. With sceneFor(kDestinationOthers) the argument is kNoArgument, which is INT_MIN. It matches no case of the switch, so no window is made and the caller gets the same plain scene as today. A stray 0 behaves the same way, since the tags start at 10.

A few failure cases need care. If OthersScene::create returns null, the factory returns null as before. If the scene has no menu layer, it is returned as it is, and the window is not created at all, so no popup is set up without a parent. If a window's own create fails, the menu still opens without it. One difference remains: the window is added before the scene is running, while a button press adds it to a running menu. The order in which the back key reaches the two still has to be checked, because these popups hold a back-key token.

The test screens keep ignoring their argument, so the comment above registerScenes has to limit its statement to them, and the comment at the head of the file should mention the menu's argument. Adding the window uses engine::Layer as a complete type, so I include its header directly. A test should pin down that each of the three tags yields a child of the right class at kPopupZ, that the transfer window reports kModelChangeModeSend from getMode, and that no argument, 0 and kTagInvite each give a menu without a window.

@@ -1,9 +1,9 @@
 /*
  * Gathers the creation of screens in thin functions, so that a menu can open them without
  * including their headers. registerScenes works the other way round: it gives SceneRoad factories
- * for the others menu and the test screens, which can then be reached by destination. The
- * remaining functions forward to another area's road, to SceneRoad or to a layer's own create, and
- * they keep nothing themselves.
+ * for the others menu and the test screens, which can then be reached by destination; the argument
+ * of the menu's destination can name a window to open over it. The remaining functions forward to
+ * another area's road, to SceneRoad or to a layer's own create, and they keep nothing themselves.
  */
 #include "Others/OthersRoad.h"
 
@@ -24,14 +24,47 @@
 #include "Shop/ShopRoad.h"
 #include "Story/StoryRoad.h"
 #include "Unit/UnitRoad.h"
+#include "engine/scene/Layer.h"
 
 namespace OthersRoad {
 
-// Only stores factories; each scene is built when its destination is asked for. The factories
-// ignore their int argument, so these screens cannot be opened on a particular tab or entry.
+namespace {
+
+// The window that belongs to the menu button `buttonTag` (an OthersLayer::ButtonTag), or null for
+// every other value, SceneRoad::kNoArgument included. The invitation and campaign tags are left
+// out on purpose: the menu has switches for those two entries, which this would not ask.
+engine::Layer* createMenuWindow(int buttonTag) {
+    switch (buttonTag) {
+        case OthersLayer::kTagInquiry:
+            return createInquiryLayer();
+        case OthersLayer::kTagAgreement:
+            return createUserAgreementLayer();
+        case OthersLayer::kTagModelChange:
+            // Whoever reaches the menu has an account here, so this is the side that gives it away.
+            return createModelChangeLayer(ModelChangeLayer::kModelChangeModeSend);
+        default:
+            return nullptr;
+    }
+}
+
+// The others menu, with the window of `buttonTag` already laid over it when there is one. The
+// menu is looked up first, so that no window is made without a parent to take it.
+engine::Scene* createOthersScene(int buttonTag) {
+    OthersScene* scene = OthersScene::create();
+    OthersLayer* menu = scene ? scene->getLayer() : nullptr;
+    if (!menu) return scene;
+    if (engine::Layer* window = createMenuWindow(buttonTag)) menu->addChild(window, OthersLayer::kPopupZ);
+    return scene;
+}
+
+}  // namespace
+
+// Only stores factories; each scene is built when its destination is asked for. The menu's factory
+// takes the tag of a menu button as its argument and opens that button's window, if it has one
+// here. The factories of the test screens ignore their int argument, so those screens cannot be
+// opened on a particular entry.
 void registerScenes() {
-    SceneRoad::registerDestination(SceneRoad::kDestinationOthers, "OthersScene",
-                                   [](int) -> engine::Scene* { return OthersScene::create(); });
+    SceneRoad::registerDestination(SceneRoad::kDestinationOthers, "OthersScene", createOthersScene);
     SceneRoad::registerDestination(SceneRoad::kDestinationSsbaTest, "Scene", [](int) { return SsbaTestScene::create(); });
     SceneRoad::registerDestination(SceneRoad::kDestinationCommandSkillTest, "Scene",
                                    [](int) { return CommandSkillTestScene::create(); });
